The face parser tests cover a font collection that opens only through installed system fonts, and those tests skip when the font is missing. On such a machine, nothing checks that a face inside a collection gets its own tables and outlines, or that damage in one face is reported for that face alone. Please cover both with fonts built in the test, through the copying and the borrowing way of opening a face. Also, the system font test says that every face of a collection opens but only tries the index past the last, so it should really open them.

The gap is on the success side of collections. The collection entries in `kRefusals` around the place I extend are bare headers: one entry points past the end of the file and another points back at offset 0. They prove that a bad header is refused, but there is no font behind them, so they can never show a face being read at a nonzero position in a file.

The positive evidence probably comes only from the installed fonts. `REQUIRE_SYSTEM_FONT` skips a test when its file is absent, so on a bare build machine a parser that ignored the face position for some table could still pass. That is the wrong place for a conditional test, because finding the right face is a basic duty of `load_face`.

The system font test also has a comment that promises more than the code does. It says that every face of a collection opens and that one past the last is refused, but the code computes `faces` and then only calls `load_face(bytes, faces)`. The first half of the sentence is unchecked. I make it true with a loop over all indices. I use `Face::borrow` there, because `load_face` copies its input and a large collection should not be copied once per face.

For the synthetic file I want two ordinary fonts placed behind a `ttcf` header. The complication is that table offsets in a directory count from the start of the whole file, not from the face. Simply appending a font therefore produces a collection whose records point at the wrong bytes. `moved_by` adds the font's new position to the offset field of each record, and `collection_of` uses it for both fonts.

The numbers show why this matters. A `tiny_truetype` font has seven tables, so its first table starts at 12 + 16 * 7 = 124. A header with two entries takes 20 bytes, so in the first face that offset has to become 144. With `tiny_truetype(1)` in front, which is 320 bytes long, the second font starts at 340 and its first table at 464. If the offset stayed 124, the record would still lie inside the file but would point into the first font, and the test would be measuring a broken fixture.

I considered building the collection from a longer list of fonts, but two are enough to tell the faces apart. Two also let me keep `ttc_header` as it is, since it takes an initializer list of offsets that I can write out directly. Taking the two fonts as arguments is worth more than a variable count, because the helpers that damage a font can then supply either face.

Moving the offsets needs a big-endian 32-bit write into an existing buffer. `with_table_length` already does exactly that with its own loop over four bytes. I put the write into `put_u32` and let `with_table_length` call it too, so the shift arithmetic exists once. The position it writes, byte 12 of the record, and the value stay the same, so the font it returns is unchanged.

The main new test builds a collection from `tiny_truetype(1)` and `tiny_truetype(3)` and compares each face with the same font opened alone. The face offset must equal the header entry, and each table must hold the same bytes as in the plain font. Comparing contents instead of offsets is the right check here, because the offsets differ by design. The test asserts the face count of 2 before anything else, so a miscount is reported as such.

Equal bytes still leave the accessors and the outlines to check, so the test also looks at the last glyph of each face. For face 0 that is glyph 1, mapped from 'A', with an advance of 600 and a box from 10 to 100. For face 1 it is glyph 3, mapped from 'C', with an advance of 800 and a box from 30 to 300. If face 1 were read through face 0's tables, 'C' would have no glyph at all, and if FreeType opened the wrong face, the box would be missing or have another width.

Borrowing gets a short test of its own. A borrowed face of a collection should view the entire file, not a slice that begins at the face, because the table offsets are relative to the file. The test therefore compares both the pointer and the size of `data()` with the caller's buffer for each index, and checks glyph counts of 2 and 4 so that the index is known to have an effect.

The refusal table gains five collection cases, and `FaceRefusal` runs each through both `load_face` and `Face::borrow`. Index 2 of a real two-face collection is out of bounds. A second face that is truncated is malformed, one without `hhea` gives `NoHheaTable`, and one whose `maxp` has no glyph gives `NoMaxpTable`. These kinds match what the same damage gives in a plain font.

The signature case is the one where a collection differs from a plain file. Text at the start of a file is `UnknownMagic`, but once `ttcf` has been accepted, a face that begins with something other than a font signature is `MalformedFont`. I give that face 12 bytes with a table count of zero. This makes the signature the defect under test, and it also keeps `moved_by` from walking records that do not exist.

The truncated font has to be the second one. If it came first, the bytes of the next font would follow it directly, and the table that should lie outside the file would lie inside it again. I state this in the comment on `collection_of`, since a later case could easily get the order wrong and then expect a refusal that never comes.

Damage should also stay local, and a refusal case cannot express that because it asks for one index only. A separate test puts a font without `head` first and an intact one second. It expects `NoHeadTable` for face 0, while face 1 opens with 4 glyphs. Putting the damaged face first is deliberate, because a parser that checked faces in sequence up to the requested one would then fail. Table contents are compared with `std::ranges::equal`, so `<algorithm>` joins the includes, and `<cstddef>` comes with it for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -30,6 +32,33 @@
   return b;
 }
 
+// Overwrites the big-endian 32-bit field at pos.
+void put_u32(Buf& b, std::size_t pos, std::uint32_t v) {
+  for (std::size_t k = 0; k < 4; ++k)
+    b.at(pos + k) = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+}
+
+// The font as it has to read when it starts at byte `distance` of a larger file: table offsets
+// count from the start of the file, also for a face of a collection.
+Buf moved_by(Buf font, std::uint32_t distance) {
+  for (unsigned i = 0; i < fixtures::be16(font, 4); ++i) {
+    const std::size_t field = 12 + 16 * i + 8;
+    put_u32(font, field, fixtures::be32(font, field) + distance);
+  }
+  return font;
+}
+
+// A collection of two plain fonts, one behind the other. A truncated font has to be the second:
+// after the first one more bytes follow, and its last table would lie inside the file again.
+Buf collection_of(const Buf& first, const Buf& second) {
+  const std::uint32_t first_at = 20;  // the header with its two entries
+  const std::uint32_t second_at = first_at + static_cast<std::uint32_t>(first.size());
+  Buf file = ttc_header(2, {first_at, second_at});
+  fixtures::append(file, moved_by(first, first_at));
+  fixtures::append(file, moved_by(second, second_at));
+  return file;
+}
+
 // tiny_truetype with one table renamed (so the face lacks it) or cut short.
 Buf without_table(const char* tag) {
   Buf font = fixtures::tiny_truetype();
@@ -49,8 +78,7 @@
   Buf font = fixtures::tiny_truetype();
   for (unsigned i = 0; i < fixtures::be16(font, 4); ++i)
     if (std::string(font.begin() + 12 + 16 * i, font.begin() + 16 + 16 * i) == tag)
-      for (int k = 0; k < 4; ++k)
-        font[12 + 16 * i + 12 + k] = static_cast<std::uint8_t>(length >> (24 - 8 * k));
+      put_u32(font, 12 + 16 * i + 12, length);
   return font;
 }
 
@@ -126,6 +154,20 @@
     {"collection entry pointing past the end", ttc_header(1, {0x10000}), 0,
      FaceError::MalformedFont},
     {"collection entry pointing at itself", ttc_header(1, {0}), 0, FaceError::MalformedFont},
+    {"collection of two fonts, index = count",
+     collection_of(fixtures::tiny_truetype(1), fixtures::tiny_truetype(3)), 2,
+     FaceError::FaceIndexOutOfBounds},
+    // The file's own signature is known here, so a face with another one is malformed.
+    {"collection, second face is text",
+     collection_of(fixtures::tiny_truetype(),
+                   fixtures::bytes({'h', 'e', 'l', 'l', 0, 0, 0, 0, 0, 0, 0, 0})),
+     1, FaceError::MalformedFont},
+    {"collection, second face truncated",
+     collection_of(fixtures::tiny_truetype(), truncated_tiny()), 1, FaceError::MalformedFont},
+    {"collection, second face without hhea",
+     collection_of(fixtures::tiny_truetype(), without_table("hhea")), 1, FaceError::NoHheaTable},
+    {"collection, second face with no glyph",
+     collection_of(fixtures::tiny_truetype(), maxp_with_zero_glyphs()), 1, FaceError::NoMaxpTable},
     {"offset table cut short", fixtures::bytes({0, 1, 0, 0, 0, 9}), 0, FaceError::MalformedFont},
     {"records past the end", fixtures::bytes({0, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}), 0,
      FaceError::MalformedFont},
@@ -210,6 +252,63 @@
   EXPECT_EQ(box->y_max, 700);
 }
 
+// The two fonts differ in their glyph count, so a value taken from the wrong face shows up.
+TEST(Collection, EachFaceReadsAsItsFontAlone) {
+  const Buf plain[] = {fixtures::tiny_truetype(1), fixtures::tiny_truetype(3)};
+  const Buf file = collection_of(plain[0], plain[1]);
+  ASSERT_EQ(face_count(file), 2u);
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    auto face = load_face(file, index);
+    auto alone = load_face(plain[index], 0);
+    ASSERT_TRUE(face.has_value() && alone.has_value());
+    EXPECT_EQ(face->face_index(), index);
+    EXPECT_EQ(face->face_offset(), fixtures::be32(file, 12 + 4 * index));
+    // The offsets differ from those of the plain font, the contents must not.
+    EXPECT_EQ(face->tables().size(), alone->tables().size());
+    for (const auto& [tag, range] : alone->tables()) {
+      auto table = face->lookup_table(tag);
+      ASSERT_TRUE(table.has_value()) << tag_text(tag);
+      EXPECT_TRUE(std::ranges::equal(*table, alone->data().subspan(range.offset, range.length)))
+          << tag_text(tag);
+    }
+
+    // Glyph g is mapped from the g-th letter and reaches from 10 * g to 100 * g.
+    const auto last = static_cast<std::uint16_t>(face->glyph_count() - 1);
+    EXPECT_EQ(last, index == 0 ? 1 : 3);
+    EXPECT_EQ(face->glyph_for_char(std::uint32_t{last} + 'A' - 1), last);
+    EXPECT_EQ(face->glyph_for_char(std::uint32_t{last} + 'A'), std::nullopt);
+    EXPECT_EQ(face->glyph_advance(last), 500 + 100 * last);
+    auto outlines = OutlineFace::open(*face);
+    ASSERT_TRUE(outlines.has_value());
+    auto box = outlines->glyph_box(last);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->x_min, 10 * last);
+    EXPECT_EQ(box->x_max, 100 * last);
+  }
+}
+
+TEST(Collection, BorrowedFacesViewTheWholeFile) {
+  const Buf file = collection_of(fixtures::tiny_truetype(1), fixtures::tiny_truetype(3));
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    auto face = Face::borrow(file, index);
+    ASSERT_TRUE(face.has_value()) << index;
+    EXPECT_EQ(face->data().data(), file.data()) << index;
+    EXPECT_EQ(face->data().size(), file.size()) << index;
+    EXPECT_EQ(face->glyph_count(), index == 0 ? 2 : 4);
+  }
+}
+
+TEST(Collection, DamagedFaceLeavesTheOtherUsable) {
+  const Buf file = collection_of(without_table("head"), fixtures::tiny_truetype(3));
+  auto damaged = load_face(file, 0);
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error(), FaceError::NoHeadTable);
+  auto intact = load_face(file, 1);
+  ASSERT_TRUE(intact.has_value()) << face_error_name(intact.error());
+  EXPECT_EQ(intact->glyph_count(), 4);
+}
+
 // Returns the first family name (name id 1) for Windows in US English that decodes. A matching
 // record that does not decode is passed over, and an empty string means there was none, which then
 // fails the comparison with the expected family.
@@ -274,6 +373,9 @@
 
   // Every face of a collection opens; one past the last is refused.
   const std::uint32_t faces = face_count(bytes);
+  // Borrowed, so that a large collection is not copied once for each face.
+  for (std::uint32_t i = 0; i < faces; ++i)
+    EXPECT_TRUE(Face::borrow(bytes, i).has_value()) << "face " << i;
   // For a single-face file faces is 1, so this asks for face 1 of a plain font; for a collection
   // it asks for the first index after the last entry.
   auto beyond = load_face(bytes, faces);
